When a crash test's helper run goes wrong, the failure often misleads. A failed fork is not reported, and the code could even go on to kill with pid -1. A helper that cannot be started appears only as a wrong exit code, and one that hangs is later described as "ended by signal 127". A leftover process still running after the wait is dropped silently and can be counted by a later run. Each of these should be reported for what it is, with no leftover process surviving into the next test, and checks should cover the wait outcomes, a stuck process and a failed start.

The root of the trouble is the return value of WaitForChild. It gives -1 both when waitpid fails because there is no child and when the time runs out with a child still running, and its own comment admits that callers cannot tell the two apart. Run uses the function twice, once for the helper and once for the processes the helper leaves behind, and both uses suffer from that ambiguity.

The fork case is the worst. If fork fails, outcome.pid is -1, and Run goes straight on to WaitForChild(-1, ...). With no children, waitpid returns -1, which equals outcome.pid, so the comparison finds nothing wrong. No failure is recorded, status keeps its initial -1, and the run looks as though it had taken place.

It becomes dangerous if some earlier child is still around at that moment and happens to end. WaitForChild(-1, ...) then returns that child's real pid, which differs from -1, so Run calls kill(-1, SIGKILL). That call signals every process the user may signal, not one helper. So a negative pid has to be dealt with directly after fork, before any wait or kill, and the errno value belongs in the message because it is the only clue to the cause.

The status of -1 also gives a strange text in ExpectQuietEnd. Its low seven bits are 0x7f, so WIFEXITED is false and WTERMSIG yields 127, and the assertion prints "ended by signal 127". The same happens after a hang: the killed helper is reaped with a null status pointer, so outcome.status stays at -1. The reader first sees that the program did not end and then that signal 127 ended it, and the second statement is simply false.

A helper that never starts is a quieter case. The child leaves with 126 when chdir or execve fails, and Run hands that back like any other exit. For a "segv" run, ExpectQuietEnd then compares 126 with 139, which reads as if the crash handler had picked the wrong code. A test that ignores the outcome would only notice a missing dump.

The last gap is in the loop that counts orphans. It breaks on any result that is not positive, so a sender still running after kWaitMs ends the count exactly as an empty process table would. The stuck process stays a child of the test process. If it ends during a later run, that run's waitpid(-1) reaps it and orphans_reaped is one too high there, in a test that has nothing to do with it.

I therefore give WaitForChild an enum result with three values: a child was reaped, there is no such child, or the wait timed out. I considered keeping pid_t and reading errno after a -1, but the time-out path sets no errno, so the caller would have to rely on a stale value. Neither caller needs the pid either, since one already knows it and the other only counts. With WNOHANG and the arguments used here, ECHILD is the error that remains, so a negative result can safely mean that there is no child.

Outcome gets a completed flag, which is true only when the helper started and its status was reaped within the limit. ExpectQuietEnd asserts it first, so the W macros are never applied to the initial -1. Run itself records the specific reason, because a test that discards the outcome should still fail with the right message. I also give the value 126 a name, so that the child and the check in Run cannot drift apart. A real crash in the helper is expected to exit with 128 plus the signal number, so 126 does not collide with an expected result.

For the helper, only a time-out now leads to kill. If waitpid says that the child does not exist, there is nothing to kill, and "did not end" would be the wrong text, so that case gets its own failure message.

The orphan loop moves into a function of its own, ReapOrphans, which takes the limit as a parameter. That lets a test use a short wait instead of sitting through the full 20000 ms. The returned number keeps its meaning: it counts processes that ended by themselves. A process that has to be killed is reported and left out of the count.

Killing a stuck process requires its pid, and waitpid only hands that over once the process has ended. The argv file that a sender writes would be one source, but a sender that hangs before writing it would be missed. So I read the parent field from /proc/<pid>/stat for each process. The name in that line may contain spaces and parentheses, so I split only what follows the last closing parenthesis: for "812 (a b) S 700 812 ..." the remainder is "S 700 812 ...", and the field at index 1 is the parent, 700. A process that vanishes between the listing and the read gives an empty array, which splits into a single field and is skipped.

Killing one process may hand its own children to the test process, if the test process adopts orphans as the comment about senders being ours suggests. One pass over the list is therefore not enough, and I look again until no child is found. The waitpid after each SIGKILL blocks, just as the existing handling of a hung helper does. Should /proc be unreadable, the list is empty and the function still returns with its failure recorded, rather than looping.

The tests should pin the behaviour of the harness without depending on how the crash handler works. A forked child that only pauses must give a time-out after 50 ms, then count as reaped once it is killed, and then be unknown. The same kind of child given to ReapOrphans must produce one failure and a count of 0, with no child left afterwards. I avoid adding a child that exits normally to that test, because on a loaded machine it might not finish within 50 ms and the count would vary.

The failed start can be provoked by deleting crash_helper before calling Run: execve fails, the child exits with 126, and Run must report that the program could not be started, with completed false and no dump, sender or orphan. These tests expect a failure to be recorded, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the gtest library already in use. It also insists on exactly one failure, which guards against a second, misleading message. I leave the fork failure itself without a test, since forcing it would mean lowering process limits for the whole test process.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,9 @@
 
 // Limit in milliseconds for each single wait, not for a whole run.
 constexpr int kWaitMs = 20000;
+// Exit code of the forked child when the helper could not be started in its place. A crash gives
+// 128 plus the signal number, so the two cannot be confused.
+constexpr int kNotStarted = 126;
 // The helper runs 8 hours east of UTC, so a dump name in UTC would show.
 constexpr char kZone[] = "TZ=CST-8";
 // In a POSIX TZ value the sign counts hours west of Greenwich, so "CST-8" lies 28800 seconds ahead
@@ -41,9 +45,12 @@
     "{\n    \"module\": \"mirolan.exe\",\n    \"token\": \"qomel\",\n    \"version\": \"2.0.1.0\"\n}\n";
 
 // What one run gave. The status is the raw waitpid value, to be read with the W macros, and the
-// two times enclose the helper's life but not the reaping of its senders.
+// two times enclose the helper's life but not the reaping of its senders. Unless completed is set,
+// the helper did not start or did not end by itself; Run has then reported why, and the status
+// says nothing about a crash.
 struct Outcome {
     pid_t pid = -1;
+    bool completed = false;
     int status = -1;
     int orphans_reaped = 0;
     QDateTime started_utc;
@@ -65,22 +72,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits for a child of this process without blocking for good; -1 on time-out.
-pid_t WaitForChild(pid_t which, int* status, int timeout_ms)
+// How a wait ended: a child was reaped, there is no such child, or the time ran out while one was
+// still running.
+enum class WaitEnd { kReaped, kNoChild, kTimedOut };
+
+// Waits for a child of this process without blocking for good. The status is set only when a child
+// was reaped.
+WaitEnd WaitForChild(pid_t which, int* status, int timeout_ms)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         // With WNOHANG the result is 0 while children exist but none has ended, the pid once one
-        // is reaped, and -1 on an error such as having no children. Callers cannot tell that -1
-        // from the time-out.
+        // is reaped, and -1 on an error, which for these arguments means having no such child.
         const pid_t done = ::waitpid(which, status, WNOHANG);
-        if (done != 0)
-            return done;
+        if (done > 0)
+            return WaitEnd::kReaped;
+        if (done < 0)
+            return WaitEnd::kNoChild;
         if (timer.elapsed() > timeout_ms)
-            return -1;
+            return WaitEnd::kTimedOut;
         QThread::msleep(2);
     }
+}
+
+// The children of this process, read from /proc, because waitpid names a child only once it has
+// ended.
+std::vector<pid_t> Children()
+{
+    std::vector<pid_t> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool is_pid = false;
+        const pid_t pid = entry.toInt(&is_pid);
+        if (!is_pid)
+            continue;
+        // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses
+        // itself, so the fields are taken from behind the last closing one. A process that has
+        // gone meanwhile gives an empty line and is skipped.
+        const QByteArray stat = ReadAll("/proc/" + entry + "/stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == ::getpid())
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Reaps children until none is left and returns how many ended by themselves. If the time passes
+// without one ending, that is a failure, and the rest are killed so that no later run counts them.
+int ReapOrphans(int timeout_ms)
+{
+    int reaped = 0;
+    int status = 0;
+    for (;;) {
+        // Each reaped child starts a new wait.
+        const WaitEnd end = WaitForChild(-1, &status, timeout_ms);
+        if (end == WaitEnd::kNoChild)
+            return reaped;
+        if (end == WaitEnd::kTimedOut)
+            break;
+        ++reaped;
+    }
+    ADD_FAILURE() << "a process left behind did not end";
+    // A killed process can pass its own children on to this one, hence the repeated look.
+    for (std::vector<pid_t> left = Children(); !left.empty(); left = Children()) {
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    return reaped;
 }
 
 class CrashCaptureTest : public ::testing::Test {
@@ -142,32 +203,38 @@
         Outcome outcome;
         outcome.started_utc = QDateTime::currentDateTimeUtc();
         outcome.pid = ::fork();
-        // The child either becomes the helper or leaves with 126 when chdir or execve fails. _exit
-        // keeps it from running the exit handlers and flushing the buffers it copied from the test
-        // process.
+        // To waitpid and kill a pid of -1 means every process they can reach, so a failed fork
+        // must not get as far as those calls.
+        if (outcome.pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed with errno " << error;
+            return outcome;
+        }
+        // The child either becomes the helper or leaves with kNotStarted when chdir or execve
+        // fails. _exit keeps it from running the exit handlers and flushing the buffers it copied
+        // from the test process.
         if (outcome.pid == 0) {
             if (::chdir(folder.c_str()) == 0)
                 ::execve(program.c_str(), argv, env.data());
-            ::_exit(126);
+            ::_exit(kNotStarted);
         }
-        // A helper that hangs is killed and reaped here, so that the loop below does not count it
-        // as an orphan.
-        if (WaitForChild(outcome.pid, &outcome.status, kWaitMs) != outcome.pid) {
+        const WaitEnd end = WaitForChild(outcome.pid, &outcome.status, kWaitMs);
+        if (end == WaitEnd::kTimedOut) {
+            // A helper that hangs is killed and reaped here, so that it is not taken for an orphan
+            // below.
             ::kill(outcome.pid, SIGKILL);
             ::waitpid(outcome.pid, nullptr, 0);
             ADD_FAILURE() << "the crashing program did not end";
+        } else if (end == WaitEnd::kNoChild) {
+            ADD_FAILURE() << "the crashing program's exit status was lost";
+        } else if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kNotStarted) {
+            ADD_FAILURE() << "the crashing program could not be started";
+        } else {
+            outcome.completed = true;
         }
         outcome.ended_utc = QDateTime::currentDateTimeUtc();
         // Senders were started before the helper ended and are ours now.
-        int status = 0;
-        for (;;) {
-            // The count ends when waitpid reports that no child is left, or when 20 seconds pass
-            // without one ending. Each reaped child starts a new wait.
-            const pid_t orphan = WaitForChild(-1, &status, kWaitMs);
-            if (orphan <= 0)
-                break;
-            ++outcome.orphans_reaped;
-        }
+        outcome.orphans_reaped = ReapOrphans(kWaitMs);
         return outcome;
     }
 
@@ -215,6 +282,7 @@
         // The helper must exit by itself with 128 plus the signal number, 139 for SIGSEGV (11),
         // and not be ended by the signal. The ASSERT leaves just this function; the calling test
         // goes on.
+        ASSERT_TRUE(outcome.completed) << "the crashing program left no exit status to check";
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
         EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + signal);
     }
@@ -392,5 +460,49 @@
     EXPECT_EQ(outcome.orphans_reaped, 1) << "the started child ends when the program is missing";
 }
 
+// The tests below check the harness itself, with a child that ends only when it is killed.
+pid_t StartIdleChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
+TEST_F(CrashCaptureTest, AWaitTellsARunningChildFromAnEndedOneAndFromNone)
+{
+    const pid_t idle = StartIdleChild();
+    ASSERT_GT(idle, 0);
+    int status = 0;
+    EXPECT_EQ(WaitForChild(idle, &status, 50), WaitEnd::kTimedOut);
+    ::kill(idle, SIGKILL);
+    EXPECT_EQ(WaitForChild(idle, &status, kWaitMs), WaitEnd::kReaped);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WaitForChild(idle, &status, kWaitMs), WaitEnd::kNoChild);
+}
+
+TEST_F(CrashCaptureTest, AProcessThatStaysIsReportedAndKilledButNotCounted)
+{
+    ASSERT_GT(StartIdleChild(), 0);
+    int reaped = -1;
+    EXPECT_NONFATAL_FAILURE(reaped = ReapOrphans(50), "a process left behind did not end");
+    EXPECT_EQ(reaped, 0);
+    int status = 0;
+    EXPECT_EQ(WaitForChild(-1, &status, 50), WaitEnd::kNoChild) << "nothing is left for a later run";
+}
+
+TEST_F(CrashCaptureTest, AProgramThatCannotStartIsReportedAsSuch)
+{
+    ASSERT_TRUE(QFile::remove(program_ + "/crash_helper"));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Run("faultmailer", "segv"), "could not be started");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(Dumps().size(), 0);
+    EXPECT_EQ(SenderStarts().size(), 0);
+    EXPECT_EQ(outcome.orphans_reaped, 0);
+}
+
 }  // namespace
 }  // namespace velqo::test
